When the watchdog stops being fed, the reason goes only to the log, while `systemctl status` keeps showing the last announced status, such as "serving 4", as if all were well. The status line should say why the watchdog is unfed as soon as that happens, and return to the last announced status once feeding resumes. An operator can then see the trouble before systemd restarts the service.

In the feeding loop, a change from fed to unfed produces one error log line with `why`, and a change back produces one info line. Neither change sends systemd a `STATUS=` assignment. The status line therefore stays at whatever `ready`, `reloading` or `stopping` last sent. That is misleading in the interval before systemd restarts the service, which is when somebody is likely to run `systemctl status`. The reason is already in `why`, so only the message to systemd is missing.

Showing the reason is one extra `sd_notify`, but taking it away again needs the previous status, and nothing keeps that today: `ready` builds its message in a local string, and the other two use fixed texts. I could send a fixed text such as "running" on recovery, but that would lose what the caller said; main passes statuses like "serving " plus a count, or "reload refused". So I keep the last announced status at file scope and let the three functions share one helper that records it and sends it. `reloading` puts `MONOTONIC_USEC` after its status, so the helper takes optional trailing assignments and the bytes of all three messages stay as they are.

The announcements and the feeding loop probably run on different threads, so the remembered string needs a mutex. I hold it across `sd_notify` as well. Otherwise the loop could read "serving 4", `stopping` could send its own status, and the loop would then put the older text back over it. An announcement made while the watchdog is unfed still replaces the reason, as the newest message. Recovery then sends that newer announcement, not the one from before the failure. If nothing has been announced yet, recovery sends an empty `STATUS=`, which clears the reason.

Take `ready("serving 4")`, followed by a check that answers false with "poller stuck". Today systemd receives "READY=1\nSTATUS=serving 4" and hears nothing about the failure. With the change it also receives "STATUS=watchdog not fed: poller stuck". When the check answers true again, today only "WATCHDOG=1" goes out; afterwards that same message goes first, followed by "STATUS=serving 4". The reason passes through `statusLine`, just as the status given to `ready` does, because it too is free text placed in an assignment.

The new messages belong in the branches that already log the transitions, so a check that keeps failing does not resend its reason on every beat. A test with its own notify socket should pin down that one failure gives one status with the reason and no "WATCHDOG=1", and that recovery gives "WATCHDOG=1" and then the last announced status. It should also cover an announcement made between failure and recovery, and compare the messages of `ready`, `reloading` and `stopping` with their present form.

@@ -30,12 +30,34 @@
     return text;
 }
 
+// The status last announced, which the watchdog puts back once it is fed again. The mutex is held
+// while sending too, so that an older status never overwrites a newer one.
+std::mutex announcedMutex;
+std::string announced;
+
+// Sends a change of state with its status; more holds further assignments, each after a newline.
+void announce(const std::string& state, const std::string& status, const std::string& more = "") {
+    std::lock_guard lock(announcedMutex);
+    announced = statusLine(status);
+    const std::string message = state + "\nSTATUS=" + announced + more;
+    sd_notify(0, message.c_str());
+}
+
+void showUnfed(const std::string& why) {
+    std::lock_guard lock(announcedMutex);
+    const std::string message = "STATUS=watchdog not fed: " + statusLine(why);
+    sd_notify(0, message.c_str());
+}
+
+void showAnnounced() {
+    std::lock_guard lock(announcedMutex);
+    const std::string message = "STATUS=" + announced;
+    sd_notify(0, message.c_str());
+}
+
 }  // namespace
 
-void ready(const std::string& status) {
-    const std::string message = "READY=1\nSTATUS=" + statusLine(status);
-    sd_notify(0, message.c_str());
-}
+void ready(const std::string& status) { announce("READY=1", status); }
 
 void reloading() {
     timespec now{};
@@ -43,12 +65,10 @@
     // Monotonic time in microseconds: 12 s and 345678000 ns give 12345678.
     const auto usec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
                       static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-    const std::string message =
-        "RELOADING=1\nSTATUS=reloading the inventory\nMONOTONIC_USEC=" + std::to_string(usec);
-    sd_notify(0, message.c_str());
+    announce("RELOADING=1", "reloading the inventory", "\nMONOTONIC_USEC=" + std::to_string(usec));
 }
 
-void stopping() { sd_notify(0, "STOPPING=1\nSTATUS=stopping"); }
+void stopping() { announce("STOPPING=1", "stopping"); }
 
 class Watchdog::Impl {
 public:
@@ -92,10 +112,14 @@
             const bool alive = alive_(&why);
             if (alive) {
                 sd_notify(0, "WATCHDOG=1");
-                if (starving) log(Level::Info, "the watchdog is fed again");
+                if (starving) {
+                    log(Level::Info, "the watchdog is fed again");
+                    showAnnounced();
+                }
             } else if (!starving) {
                 // systemd restarts the service once the interval passes unfed.
                 log(Level::Error, "the watchdog is no longer fed: " + why);
+                showUnfed(why);
             }
             // Only a change between fed and unfed is logged, not every beat.
             starving = !alive;
